The device capture tests show that a reader which stalls overflows the ring and keeps what is buffered, but they end there. No test covers the step a session takes next: discarding the stale backlog and carrying on with live audio. If discarding left old frames behind, or if recording did not resume once the ring had been full, these tests would still pass. Please cover that recovery against a real sink. After the discard, the backlog must be gone, and newly played audio must come back unchanged, in order and with at most the loss that the bit-exact test tolerates.

AStalledReaderOverflowsAndKeepsWhatIsBuffered plays one second of numbered frames while nobody reads. It then checks that `available()` equals `SampleRing::kFrames` and that `overflow_frames` has counted the excess. What it says about a stall therefore concerns the moment when the ring is full. What the capture does afterwards, once room is made again, is a separate question, and it matters to a live session, because a reader that has fallen behind wants current audio rather than old audio.

`DeviceCapture::discard` is the call meant for that. Its contract is to drop up to the given number of the oldest buffered frames, and it forwards to the ring. `SampleRing` in turn documents that a full ring drops the newest frames offered and never overwrites buffered ones. Together these promise that a full discard empties the ring and that the next fragment from the server is stored again. I want a test that holds the capture to that promise with a real sink, because the writes come from the client library's thread while the discard comes from the reader.

The core of the new test is the check that what is heard is what was played. PlayedFloatsComeBackBitExact already has the right check: it walks the recording, leaves out silent frames, searches forward in `played` for each remaining frame, and tolerates at most 480 lost frames. A plain comparison with `std::mismatch` would be shorter, but one skipped frame on a busy server would break it. I therefore move the tolerant walk into a helper, `expect_played_in_order`, and use it in both tests with the same limit and the same messages.

The walk works the same way in its new place. If the recording begins with played frame 0, `next` goes from 0 to 1 and `skipped` stays 0. If the following recorded frame is played frame 3, `next` advances from 1 to 3, `skipped` becomes 2, and `next` ends at 4. A frame that matches nothing ahead drives `next` to the end of `played` and fails the assertion. One detail does differ: a fatal assertion inside a helper returns from the helper only, so the bit-exact test still evaluates its two remaining expectations after such a failure. That adds output to a test that has already failed and hides nothing.

Both stall tests need to play something to the end without reading. The existing test does this with a scoped `SinkPlayer`, a write and a drain, so I give those steps a name, `play_to_end`, and let it return whether they succeeded. `BackgroundPlayer` stays as it is. It exists for the opposite case, where the reader runs during playback, and it has its own completion flag to maintain.

The choice of backlog decides whether the test can detect stale audio. If I played the same numbered frames twice, a leftover frame from the first playback could pass for one from the second. Instead the backlog holds 0.25 on both channels. A numbered frame has opposite values left and right, so the pair (0.25, 0.25) matches none of them. If `discard` did nothing, the first such frame in the recording would run the search to the end and fail with the "was never played" message. With a working `discard`, the recording contains only silence and numbered frames.

There is a timing hazard here. When `drain()` returns, the last fragments may still be on their way to the capture over its own connection. If those fragments held 0.25, they could land just after the discard and fail a correct program. I therefore play `SampleRing::kFrames` frames of 0.25 and then extend the buffer with silence to 48000 frames. That leaves 15232 frames of silence at the end, about 317 ms at 48 kHz. Anything that arrives late is then silence, which the walk already leaves out.

Before discarding, the test asserts that `available()` is exactly `SampleRing::kFrames` and that some frames have overflowed, so that a backlog which never filled the ring is reported as such. Nobody has read anything by then, so after `discard(SampleRing::kFrames)` the ring's `read_count()` must go from 0 to 32768. I check that counter rather than `available() == 0`, because the monitor may deliver new silence between the two calls and make an emptiness check unreliable.

I also considered requiring `overflow_frames` to stay constant after the discard. A fragment that meets the full ring just before the discard could still add its count just after the test has read the counter, so that check could fail without a fault. The limit of 480 lost frames already covers the case that matters: a capture that kept dropping audio after the discard would lose far more of the 48000 frames played next.

The second playback goes through `BackgroundPlayer` and `record_while`, as in the bit-exact test, so both tests read the capture the same way. The test adds roughly two seconds of playback to the suite, which I accept because the behaviour depends on real delivery from the server. Production code needs no change.

@@ -49,6 +49,12 @@
     std::vector<float> played(2 * kLeadIn, 0.0f);
     played.insert(played.end(), samples.begin(), samples.end());
     return played;
+}
+
+// Plays `samples` after a short silence into the KOVA sink; true once all of it was played.
+bool play_to_end(unsigned rate, const std::vector<float>& samples) {
+    SinkPlayer player(rate);
+    return player.write(with_lead_in(samples)) && player.drain();
 }
 
 // Plays `samples` after a short silence into the KOVA sink on a thread of its own.
@@ -111,6 +117,30 @@
     return samples.size() / 2;
 }
 
+// Everything heard must be a played frame, unchanged and in order. No played sample is 0, so
+// the silence a busy server inserts is left out; a server that falls behind may also skip a
+// few frames.
+void expect_played_in_order(const std::vector<float>& recorded,
+                            const std::vector<float>& played) {
+    size_t next = 0;
+    size_t skipped = 0;
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        if (recorded[i] == 0.0f && recorded[i + 1] == 0.0f) {
+            continue;
+        }
+        const size_t before = next;
+        while (next < played.size() / 2 &&
+               (played[2 * next] != recorded[i] || played[2 * next + 1] != recorded[i + 1])) {
+            ++next;
+        }
+        ASSERT_LT(next, played.size() / 2) << "recorded frame " << i / 2 << " was never played";
+        skipped += next - before;
+        ++next;
+    }
+    skipped += played.size() / 2 - next;
+    EXPECT_LE(skipped, 480u) << "frames lost";
+}
+
 bool eventually(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!condition() && std::chrono::steady_clock::now() < limit) {
@@ -158,26 +188,7 @@
     BackgroundPlayer player(48000, played);
     const auto recorded = record_while(capture, player);
     ASSERT_TRUE(player.ok());
-    // No played sample is 0, so the silence a busy server inserts is left out; a server
-    // that falls behind may also skip a few frames. Everything heard must be a played frame,
-    // unchanged and in order.
-    size_t next = 0;
-    size_t skipped = 0;
-    for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-        if (recorded[i] == 0.0f && recorded[i + 1] == 0.0f) {
-            continue;
-        }
-        const size_t before = next;
-        while (next < played.size() / 2 &&
-               (played[2 * next] != recorded[i] || played[2 * next + 1] != recorded[i + 1])) {
-            ++next;
-        }
-        ASSERT_LT(next, played.size() / 2) << "recorded frame " << i / 2 << " was never played";
-        skipped += next - before;
-        ++next;
-    }
-    skipped += played.size() / 2 - next;
-    EXPECT_LE(skipped, 480u) << "frames lost";
+    expect_played_in_order(recorded, played);
     EXPECT_GT(capture.ring().read_count(), SampleRing::kFrames);
     EXPECT_EQ(capture.overflow_frames.load(), 0u);
 }
@@ -186,10 +197,7 @@
     DeviceCapture capture(kUid);
     capture.start();
     const auto played = numbered_frames(48000);
-    {
-        SinkPlayer player(48000);
-        ASSERT_TRUE(player.write(with_lead_in(played)) && player.drain());
-    }
+    ASSERT_TRUE(play_to_end(48000, played));
     EXPECT_EQ(capture.available(), SampleRing::kFrames);
     EXPECT_GE(capture.overflow_frames.load(), 48000u - SampleRing::kFrames);
 
@@ -206,6 +214,27 @@
     EXPECT_GT(kept, SampleRing::kFrames / 2);
 }
 
+TEST_F(DeviceCaptureAt48k, DiscardingTheBacklogOfAStallLetsNewAudioThrough) {
+    DeviceCapture capture(kUid);
+    capture.start();
+    // A numbered frame holds opposite values left and right, so a stale frame never passes for
+    // one. The silence at the end is all that can still arrive after the discard.
+    std::vector<float> stale(2 * SampleRing::kFrames, 0.25f);
+    stale.resize(2 * 48000, 0.0f);
+    ASSERT_TRUE(play_to_end(48000, stale));
+    ASSERT_EQ(capture.available(), SampleRing::kFrames);
+    ASSERT_GT(capture.overflow_frames.load(), 0u);
+
+    capture.discard(SampleRing::kFrames);
+    EXPECT_EQ(capture.ring().read_count(), SampleRing::kFrames);
+
+    const auto played = numbered_frames(48000);
+    BackgroundPlayer player(48000, played);
+    const auto recorded = record_while(capture, player);
+    ASSERT_TRUE(player.ok());
+    expect_played_in_order(recorded, played);
+}
+
 TEST_F(DeviceCaptureAt48k, PeakFollowsThePlayedLevel) {
     DeviceCapture capture(kUid);
     capture.start();
